A tag batch can end up on a different file or tag than the one its sender named. SendTagBatch checks the absolute form of the path but sends the path as typed, so the primary has to complete a relative path from its own current directory. A batch queued at start-up keeps a relative path in the same way. A received batch that names its tag by list position also keeps that position, although the list may change before the batch is applied. Batches should stay tied to the file and tag meant. Received batches that name one tag in different ways may then share a confirmation.

SendTagBatch calls NormalizeLaunchPath on batch.path and uses the result in three checks: it must not be empty, start with "quorl:" or name This PC. After that, normalized is dropped and BuildTagBatch(batch) builds the message from the untouched batch. The sender therefore knows the absolute path, validates it, and then transmits something else. A relative path only has meaning together with a current directory, and the primary is another process with its own.

Take a sender running in D:\work with the path notes.txt. Under the present lines, normalized is D:\work\notes.txt and passes the checks, but the text handed to WM_COPYDATA carries notes.txt. If the primary's current directory is C:\Windows, it probably resolves this to C:\Windows\notes.txt, and the sender still gets kTagBatchTaken. With the new lines the message carries D:\work\notes.txt, and the primary's directory no longer matters. A path such as C:\T\a.txt is already in its final form, so its message stays the same.

QueueTagBatch has a milder form of the same problem. Start-up calls it with enter_tag_only set when the process has to apply its own batch, and the path then waits in run.batches until a timer tick. If anything changes the current directory in the meantime, a relative path ends up somewhere else. Completing the path while the batch is being queued removes that dependency. I limit this to the enter_tag_only case, because a batch from another process should already arrive absolute, and the receiver cannot know the sender's directory if it does not.

The tag has a similar gap in TakeTagBatch. It resolves batch.tag to an id, refuses the batch if no tag has that id, and then queues the batch with the original text. That text may be a decimal position. Suppose a batch arrives with the tag "1" while that position holds a tag named Work, and the list is reordered before the next tick so that position 1 holds Home. The sender was answered on the strength of Work, but the queued "1" now leads to Home. Storing the resolved id in batch.tag keeps the batch on Work, and if Work is deleted in between, the id should simply find no tag.

I put the path check and the assignment into one helper, MakeBatchPathAbsolute, because the sender and the start-up case need the same conversion. Correcting the path on the receiving side is no alternative, since the sender's directory is lost by then. Sending that directory along would change the message format for no gain. The const reference parameter of SendTagBatch stays, so the function works on a copy of the batch, and that one copy is negligible next to a cross-process call.

The refusals in SendTagBatch keep their conditions and still come before find_primary is asked. BuildTagBatch now sees the absolute path, so any limit it applies counts the text that is really sent. In QueueTagBatch I deliberately ignore the helper's result: when it returns false the path is left as given, and Add decides about the batch as it does today. The start-up tag also stays as given, because the catalog may not be loaded at that point; that order still has to be checked.

One visible effect follows from storing the id. Two consecutive received batches that name the same tag, one by position and one by id, now carry the same tag text. They are then probably merged into one group with one confirmation instead of two. That is a better result for the user, and the reply to each sender is unchanged.

A test for the sender should pass a relative path, capture the WM_COPYDATA text in a window of its own, and expect the absolute path in it. A second test should queue a relative path with enter_tag_only set, change the current directory, and check the pending path. A third should hand TakeTagBatch a position, reorder the tags before the tick, and expect the path on the tag that held the position on arrival. An unknown tag must still give kTagBatchUnknownTag and leave the queue empty.

@@ -24,18 +24,30 @@
 constexpr int32_t kTagToastAdded = 2072;
 constexpr int32_t kTagToastRemoved = 2073;
 
+// Puts the batch's path into the absolute form, which names the same item in every process whatever
+// its current directory is. False, leaving the batch as it is, for a path that has no such form or
+// that names no item to tag: an empty one, a "quorl:" location or This PC.
+bool MakeBatchPathAbsolute(app::TagBatch& batch) {
+    std::wstring normalized;
+    if (!NormalizeLaunchPath(batch.path, normalized) || normalized.empty() || normalized.starts_with(L"quorl:") ||
+        IsThisPcAlias(normalized)) {
+        return false;
+    }
+    batch.path = std::move(normalized);
+    return true;
+}
+
 }  // namespace
 
 namespace app {
 
 bool SendTagBatch(const TagBatch& batch, const std::function<HWND()>& find_primary, LRESULT* answer) {
     if (answer != nullptr) *answer = 0;
-    std::wstring normalized;
-    if (!NormalizeLaunchPath(batch.path, normalized) || normalized.empty() || normalized.starts_with(L"quorl:") ||
-        IsThisPcAlias(normalized)) {
-        return false;
-    }
-    const std::wstring text = BuildTagBatch(batch);
+    // The primary has a current directory of its own, so the batch travels with the absolute path
+    // and never with a relative one.
+    TagBatch sent = batch;
+    if (!MakeBatchPathAbsolute(sent)) return false;
+    const std::wstring text = BuildTagBatch(sent);
     if (text.empty()) return false;
     COPYDATASTRUCT data{kTagBatchCopyData, static_cast<DWORD>((text.size() + 1) * 2),
                         const_cast<wchar_t*>(text.c_str())};
@@ -61,15 +73,23 @@
 
 void QueueTagBatch(AppState&, TagBatch batch, bool enter_tag_only) {
     ShellTagRunState& run = GetShellTagRunState();
-    if (enter_tag_only) run.tag_only = true;
+    if (enter_tag_only) {
+        run.tag_only = true;
+        // This process's own batch waits for a tick, and the current directory may change until
+        // then. A path without an absolute form stays as given.
+        MakeBatchPathAbsolute(batch);
+    }
     if (run.batches.Add(std::move(batch))) run.exit_deadline = 0;
 }
 
 LRESULT TakeTagBatch(AppState& state, TagBatch batch) {
     // The tag is looked up as the batch arrives, so that the sender can tell its caller about a tag
     // that does not exist instead of reporting success.
-    const std::wstring id = state.places.ResolveTagId(batch.tag);
+    std::wstring id = state.places.ResolveTagId(batch.tag);
     if (id.empty() || state.places.FindTag(id) == nullptr) return kTagBatchUnknownTag;
+    // The batch is queued under the id: a position in the list may name another tag by the time a
+    // tick applies it.
+    batch.tag = std::move(id);
     QueueTagBatch(state, std::move(batch), false);
     return kTagBatchTaken;
 }
